The status paint tests mostly fill the paint input by hand, so they barely check how that input is gathered from the running program. A setting copied into the wrong field, or a disabled aircraft-category box that is ignored, would paint a wrong label without failing a test. Please cover this step: the check-box and combo settings that the input carries, the enabled state of the light aircraft, helicopter and high-performance boxes, and the display values up to the painted header texts and the simulator lamp. Changed aircraft counts should also be confirmed in the gathered input.

The painting has two halves. `lf_paintWindow` draws whatever a `PaintInput` holds, and `lf_collectPaintInput` fills that input from the display values, the message lines, the parameters and the control model. The helper `lf_paint` takes an input that the test has built itself, so a test that uses it exercises the first half only. The real window depends on both halves.

Collection does run in the loop that paints while a writer thread changes the title. That loop looks only at the texts at (5, 63) and asks whether each one is the short or the long title. It says nothing about any other field, and it would pass just as well if every setting in the input kept its default.

That matters because of the shape of `PaintInput`. It has a row of `bool` fields and a row of `std::int32_t` fields with similar names, so a swapped pair such as `scanLiveries` and `scanAirports` compiles without complaint. Suppose `maxParkSel` were never filled. It would stay at its default of 0, and the present checks would still pass, because the label tests assign that field by hand.

For the settings I drive each parameter and read the matching field back, instead of checking label colours. A colour depends on the paint rules as well, and some labels react to more than one setting, so a failure there would not say which half is wrong. A small table that pairs a `CheckBoxParameter` with a pointer to its `PaintInput` member keeps this compact, and the parameter's name in the failure message identifies the bad entry.

Each check box is set to true and then to false, while the other settings stand still. If `scanLiveries` followed `SCAN_AIRPORTS` by mistake, it would keep one value through both steps, and one of the two comparisons would fail. Testing only one value could succeed by accident when it equals the default. The combo settings get the same treatment with `minimum()` and `maximum()`. These are the first and last options, so `setValue` never clamps them, and I need no assumption about the actual option values. With the unfilled `maxParkSel` from above, the field would read 0 at both ends, so at least one end would fail.

The three category fields come from the control model and not from the parameter values. A control that has not been created ignores writes, so the test first creates the three boxes in `gf_controls()`. Each box is then disabled and enabled again, and its field has to follow. For example, disabling `HELICOPTERS` must give `helicoptersEnabled` false, and enabling it again must give true. Here too only one box changes at a time, which exposes a crossed pair.

For the display values I want one check that goes through both halves. A small helper, `lf_paintCollected`, collects the input and paints it with `lf_paint`. After `gf_updateDisplay` stores a connected simulator, a running flight, a title and 1234 liveries, the canvas must show a lime simulator lamp, both header texts and "# liveries: 1234". An input collected before that update must still paint a red lamp and no simulator text. This pins down that the input is a copy and does not refer to the live values.

The count test already checks that `gf_displaySnapshot` returns 3, 1 and 5 for the live, parked live and static counts. The snapshot is not what gets painted, though. The repaint that the invalidated band leads to works on a collected input, so I compare the same three numbers there as well. The existing band checks and snapshot checks stay as they are.

The parameters, the display values and the controls are all process-wide, so leftovers could disturb another test in the same program. The new tests start from `corv_test::resetWindowState` and end with it, and the settings test also calls `gf_resetParametersForTest` at both ends. I use `EXPECT_EQ` rather than an assertion that returns early, so the cleanup at the end still runs after a failed comparison. No port is needed, because a repaint request without a window is simply dropped.

The threaded loop can use the new helper too. It still collects and paints afresh on every pass, so its check for torn titles keeps its meaning. I also extend the comment at the head of the file, because its list of subjects would otherwise leave out the collected input. I do not cover the message texts here: they probably need the message-line hooks registered first, which is a separate piece of setup. Nothing in the program itself has to change, since the new checks only state what the header already promises about the collected input.

@@ -1,5 +1,6 @@
 // Display lists of the status display: lamps and their colours by state, the counts, the labels
-// that follow the settings, the park-airport band and the message line.
+// that follow the settings, the park-airport band, the message line, and the paint input as it is
+// collected from the state of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
     RecordingCanvas canvas;
     lf_paintWindow(canvas, input);
     return canvas;
+}
+
+// Paints the whole window as the program does: from the input collected at this moment.
+RecordingCanvas lf_paintCollected()
+{
+    return lf_paint(lf_collectPaintInput());
 }
 
 // The colour of the fill of exactly this rectangle; -1 when there is none.
@@ -290,6 +297,86 @@
     EXPECT_NE(canvas.findText("# liveries: ..."), nullptr);
 }
 
+// A check box or combo box and the field of the paint input that follows it.
+struct BoxField {
+    CheckBoxParameter& box;
+    bool PaintInput::*field;
+};
+struct ComboField {
+    ComboParameter& combo;
+    std::int32_t PaintInput::*field;
+};
+
+TEST(StatusPaintTest, TheCollectedInputFollowsEachSettingOnItsOwn)
+{
+    corv_test::resetWindowState();
+    gf_resetParametersForTest();
+    const BoxField boxes[] = {
+        {GUID_CHANGES, &PaintInput::guidChanges},         {SCAN_LIVERIES, &PaintInput::scanLiveries},
+        {SCAN_AIRPORTS, &PaintInput::scanAirports},       {AUTO_RANGE, &PaintInput::autoRange},
+        {AIRBORNE_ONLY, &PaintInput::airborneOnly},       {INITIAL_LOAD_ONLY, &PaintInput::initialLoadOnly},
+        {STRAIGHT_PBS_ONLY, &PaintInput::straightPbsOnly}, {RT_PARKTRAFFIC_ONLY, &PaintInput::rtParkTrafficOnly}};
+    // Only one setting changes at a time, so a field that follows another one fails.
+    for (const BoxField& entry : boxes)
+        for (const bool value : {true, false}) {
+            entry.box.setValue(value);
+            EXPECT_EQ(lf_collectPaintInput().*entry.field, value) << entry.box.name();
+        }
+    const ComboField combos[] = {{TIME_SHIFT_DAYS, &PaintInput::timeShiftDays},
+                                 {TIME_SHIFT_HOURS, &PaintInput::timeShiftHours},
+                                 {TIME_SHIFT_MINS, &PaintInput::timeShiftMins},
+                                 {MAX_PARK_SEL, &PaintInput::maxParkSel},
+                                 {MAX_LIVE_SEL, &PaintInput::maxLiveSel}};
+    for (const ComboField& entry : combos)
+        for (const std::int32_t value : {entry.combo.minimum(), entry.combo.maximum()}) {
+            entry.combo.setValue(value);
+            EXPECT_EQ(lf_collectPaintInput().*entry.field, value) << entry.combo.name();
+        }
+    gf_resetParametersForTest();
+    corv_test::resetWindowState();
+}
+
+TEST(StatusPaintTest, TheCollectedInputFollowsTheEnabledStateOfTheCategoryBoxes)
+{
+    corv_test::resetWindowState();
+    const BoxField boxes[] = {{LIGHT_AIRCRAFT, &PaintInput::lightAircraftEnabled},
+                              {HELICOPTERS, &PaintInput::helicoptersEnabled},
+                              {HIGH_PERF_AIRCRAFT, &PaintInput::highPerfEnabled}};
+    // A control that does not exist ignores writes, so all three are created first.
+    for (const BoxField& entry : boxes)
+        vald::gf_controls().create(entry.box.controlId(), vald::ControlKind::CheckBox);
+    for (const BoxField& entry : boxes)
+        for (const bool enabled : {false, true}) {
+            vald::gf_controls().setEnabled(entry.box.controlId(), enabled);
+            EXPECT_EQ(lf_collectPaintInput().*entry.field, enabled) << entry.box.name();
+        }
+    corv_test::resetWindowState();
+}
+
+TEST(StatusPaintTest, TheCollectedPaintShowsTheDisplayValuesOfItsMoment)
+{
+    corv_test::resetWindowState();
+    const PaintInput before = lf_collectPaintInput();
+    vald::gf_updateDisplay(
+        [](vald::StatusDisplayValues& v) {
+            v.simConnected = true;
+            v.flightRunning = true;
+            v.simText = "Simulator 5";
+            v.userTitle = "User title";
+            v.liveryCount = 1234;
+        },
+        vald::COUNTS_BAND);
+    const RecordingCanvas canvas = lf_paintCollected();
+    EXPECT_EQ(lf_fillOf(canvas, SIM_LAMP), LIME_GREEN);
+    EXPECT_EQ(lf_textAt(canvas, 5, 35).text, "Simulator 5");
+    EXPECT_EQ(lf_textAt(canvas, 5, 63).text, "User title");
+    EXPECT_EQ(lf_textAt(canvas, 5, 91).text, "# liveries: 1234");
+    // The input collected before the update is a copy and still paints the old state.
+    EXPECT_EQ(lf_fillOf(lf_paint(before), SIM_LAMP), RED);
+    EXPECT_TRUE(lf_paint(before).textsAt(5, 35).empty());
+    corv_test::resetWindowState();
+}
+
 TEST(StatusPaintTest, ChangedAircraftCountsRepaintOnlyTheirBand)
 {
     corv_test::resetWindowState();
@@ -311,6 +398,11 @@
     EXPECT_EQ(values.liveCount, 3U);
     EXPECT_EQ(values.parkedLiveCount, 1U);
     EXPECT_EQ(values.staticCount, 5U);
+    // The repaint works on a collected input, which must carry the same counts.
+    const vald::StatusDisplayValues collected = lf_collectPaintInput().display;
+    EXPECT_EQ(collected.liveCount, 3U);
+    EXPECT_EQ(collected.parkedLiveCount, 1U);
+    EXPECT_EQ(collected.staticCount, 5U);
     corv_test::resetWindowState();
 }
 
@@ -339,8 +431,7 @@
     // Painting goes on until the writer is done, and at least once, even when the writer finishes
     // first. Every painted title must be one of the two strings in full.
     while (!done.load() || painted == 0) {
-        RecordingCanvas canvas;
-        lf_paintWindow(canvas, lf_collectPaintInput());
+        const RecordingCanvas canvas = lf_paintCollected();
         for (const DrawOp& op : canvas.textsAt(5, 63))
             ASSERT_TRUE(op.text == shortTitle || op.text == longTitle) << "a torn title";
         ++painted;
